The audio gesture tests each decode the host's output events by hand. They compare lists of event types, cast at fixed indices and step through the events in threes, and one test builds its own process call just to leave out the output list. The parameter is checked on single events at most, so a waiting or reset gesture for the wrong parameter would pass. The tests should share one reading of the output as whole gestures, each begin, value and end belonging to one parameter, and state which parameter they expect. Existing checks must stay as strict.

These tests all ask the same question: which complete gestures reach the host's output list in a given call. The present code never expresses a gesture as a unit. It has `Types`, which flattens the list to event type numbers, and `kWholeGesture`, which holds the expected begin, value and end types. Anything beyond the types has to be dug out with a `reinterpret_cast` at a hard-coded index.

The result is three ways of reading one format. The ordinary tests compare `Types(out)` with `kWholeGesture`. The ordering test builds a six-element vector by inserting `kWholeGesture` into a copy of itself. The overflow test ignores both helpers, checks the size modulo 3 and then walks the events in steps of three with its own type assertions. A reader has to work out that these are the same rule.

The duplication also hides a gap in what is verified. In `WithoutAnOutputListTheGesturesWait` and `ResetChangesWaitForTheNextProcess`, the final check is only on types. The first hook changes `kGain` and the second changes `kMode`, but neither test would notice if the delivered gesture named another parameter. `ChangeInsideProcessIsEmittedByThatCall` checks the id on the value event but not on the begin or the end around it.

The ordering test shows this with concrete values. The block should deliver `kLock` first and `kGain` second, which are ids 2 and 0 in the `FakePlug` enum. The type list is 7, 5, 8, 7, 5, 8, and the only id examined is that of event 0. If the last three events also carried id 2, the type list would be identical and the test would still pass, although the queued gain change had been lost.

I therefore want one function that reads an `EventList` as whole gestures and returns one small record per gesture, with the parameter id and the plain value. `ReadWholeGestures` does this, and `HostGesture` is the record. For the ordering case it returns two entries with ids 2 and 0, and the test states both. In the faulty variant the second entry would have id 2, and the comparison with `kGain` would fail.

The function must be at least as strict as what it replaces. It expects the event count to be a multiple of 3, which carries over the overflow test's check for a cut gesture and applies it to every block that is read this way. It then requires the types begin, value and end in each group of three. It also compares the ids of the begin and end events with the id of the value, so a gesture that mixes parameters is reported.

The order of the steps inside the reader matters. The list hands out header pointers, and a gesture event is smaller than a value event: 20 bytes against 56 in the ABI header. Reading the `value` field through a pointer to a gesture event would run past its storage. So the types are tested before any cast to a larger struct, and on a mismatch the function records a failure and returns what it has read so far.

Because the function returns a vector, it cannot use the `ASSERT_` macros, which need a void return. `EXPECT_EQ` and `ADD_FAILURE` both work there and mark the running test as failed. The loop condition is `i + 2 < events.Size()`, so a list of four events yields one group and a failed count check, without an access beyond the end. An empty list yields an empty vector and no failure, which is what the second block of the first test needs.

The process call is the other repeated piece. `ActivePlug::Run` already builds a 16-frame `Block` and calls `process`, but it takes an `OutputList` reference, so it cannot express a call without a list. That is why the waiting test repeats the block setup with a null output pointer. I split this into `RunInto`, which takes the raw output pointer and accepts null, and `Run`, which owns an `OutputList` and returns the gestures found in it.

I considered returning the `OutputList` from `Run` and letting each test interpret it. That would leave the decoding where it is now. The list also contains a callback table whose `ctx` probably points back into the object, so handing it around by value is not attractive. Returning plain records avoids this, since they are copied out while the list is still alive.

I also considered comparing ids and values everywhere. For `kMode` the existing comment explains the mapping: 1.0 on a range of 0 to 2 becomes 2, and that check stays. For `kGain` and `kLock` these tests say nothing about the ranges, so an expected plain value would be a guess. Each of those tests therefore states the parameter, and only the first one pins the value.

The overflow test keeps its limits in terms of events. A gesture takes three events, so `gestures.size() * 3` is compared with `kAudioGestureCapacity`. With the capacity at 1024, 341 gestures make 1023 events and pass, while 342 would make 1026 and fail. The event count equals three times the gesture count whenever the reader reports no failure, and when it does report one, the test has failed already. Since the hook changes only `kGain`, each gesture that got through is also expected to name it.

Where a test indexes the returned vector, it first uses `ASSERT_EQ` on the size, so a missing gesture stops the test instead of causing an invalid access. That size check replaces the comparison with a fixed type list: one gesture where `kWholeGesture` was expected, two where the doubled list was. The empty check on the second block still shows that a gesture is sent once and not kept.

With that in place `Types` and `kWholeGesture` have no remaining purpose and can go. The hooks themselves and the points at which they are cleared are still set up by each test, because that timing is what distinguishes the cases. The new id checks rest on the glue using the parameter index as the CLAP id, which the present checks for `kMode` and `kLock` already rely on. No production code is involved, so the value lies in stricter checks and in tests that read as a list of expected gestures.

@@ -17,6 +17,42 @@
 // the producer lock of the other threads.
 namespace
 {
+// One complete gesture as the host receives it.
+struct HostGesture
+{
+  uint32_t paramId;
+  double value; // plain value
+};
+
+// Reads a list that should hold whole gestures and nothing else: begin, value and end of one
+// parameter in a row. Anything else fails the test; a wrong event type also ends the reading.
+std::vector<HostGesture> ReadWholeGestures(const EventList& events)
+{
+  std::vector<HostGesture> gestures;
+  // A count that is not a multiple of 3 would mean a cut gesture, such as a begin whose end never
+  // reaches the host.
+  EXPECT_EQ(events.Size() % 3, 0u);
+  for (uint32_t i = 0; i + 2 < events.Size(); i += 3)
+  {
+    const clap_event_header_t* begin = events.Get(i);
+    const clap_event_header_t* value = events.Get(i + 1);
+    const clap_event_header_t* end = events.Get(i + 2);
+    // Checked before the casts, since a gesture event is shorter than a value event.
+    if (begin->type != CLAP_EVENT_PARAM_GESTURE_BEGIN || value->type != CLAP_EVENT_PARAM_VALUE ||
+        end->type != CLAP_EVENT_PARAM_GESTURE_END)
+    {
+      ADD_FAILURE() << "no whole gesture at event " << i << ": types " << begin->type << ", "
+                    << value->type << ", " << end->type;
+      return gestures;
+    }
+    const auto* change = reinterpret_cast<const clap_event_param_value_t*>(value);
+    EXPECT_EQ(reinterpret_cast<const clap_event_param_gesture_t*>(begin)->param_id, change->param_id);
+    EXPECT_EQ(reinterpret_cast<const clap_event_param_gesture_t*>(end)->param_id, change->param_id);
+    gestures.push_back({change->param_id, change->value});
+  }
+  return gestures;
+}
+
 // Keeps a plug-in active and processing for the length of a test. The host is declared before the
 // plug-in, so it is built first and outlives it, while the destructor body stops and deactivates
 // before either member goes.
@@ -34,64 +70,56 @@
     plug->stop_processing(plug.Get());
     plug->deactivate(plug.Get());
   }
-  void Run(const OutputList& out)
+  // Runs one block with an output list and returns the gestures that arrive there.
+  std::vector<HostGesture> Run()
+  {
+    OutputList out;
+    RunInto(out.Out());
+    return ReadWholeGestures(out.events);
+  }
+  // Runs one block; a null `out` means the call has no output list.
+  void RunInto(const clap_output_events_t* out)
   {
     Block block(16, false);
-    const clap_process_t process = block.Process(nullptr, out.Out());
+    const clap_process_t process = block.Process(nullptr, out);
     plug->process(plug.Get(), &process);
   }
   FakePlug& fake() { return Fake(plug); }
   TestHost host;
   Instance plug;
 };
-
-std::vector<uint16_t> Types(const OutputList& out)
-{
-  std::vector<uint16_t> types;
-  for (uint32_t i = 0; i < out.events.Size(); ++i) types.push_back(out.events.Get(i)->type);
-  return types;
-}
-
-const std::vector<uint16_t> kWholeGesture = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                                             CLAP_EVENT_PARAM_GESTURE_END};
 } // namespace
 
 TEST(ClapAudioGesture, ChangeInsideProcessIsEmittedByThatCall)
 {
   ActivePlug a;
   a.fake().onAudioThread = [](FakePlug& p) { p.SetParameterValue(FakePlug::kMode, 1.0); };
-  OutputList out;
-  a.Run(out);
-  EXPECT_EQ(Types(out), kWholeGesture);
-  const auto* value = reinterpret_cast<const clap_event_param_value_t*>(out.events.Get(1));
-  EXPECT_EQ(value->param_id, uint32_t(FakePlug::kMode));
+  const std::vector<HostGesture> gestures = a.Run();
+  ASSERT_EQ(gestures.size(), 1u);
+  EXPECT_EQ(gestures[0].paramId, uint32_t(FakePlug::kMode));
   // The setter takes a normalized value and the event carries the plain one: 1.0 on the range 0 to
   // 2 becomes 2.
-  EXPECT_EQ(value->value, 2.0);
+  EXPECT_EQ(gestures[0].value, 2.0);
   EXPECT_EQ(a.fake().GetParam(FakePlug::kMode)->Value(), 2.0);
   // Emitted in the call itself: the host is not asked for a flush from the audio thread.
   EXPECT_EQ(a.host.flushRequests, 0);
 
   // With the hook gone, a second block shows that the gesture was sent once and not kept.
   a.fake().onAudioThread = nullptr;
-  OutputList next;
-  a.Run(next);
-  EXPECT_EQ(next.events.Size(), 0u);
+  EXPECT_TRUE(a.Run().empty());
 }
 
 TEST(ClapAudioGesture, WithoutAnOutputListTheGesturesWait)
 {
   ActivePlug a;
   a.fake().onAudioThread = [](FakePlug& p) { p.SetParameterValue(FakePlug::kGain, 0.25); };
-  Block block(16, false);
   // No output list for this block, so the gesture has nowhere to go and must survive until the
   // next call that has one.
-  const clap_process_t process = block.Process(nullptr, nullptr);
-  a.plug->process(a.plug.Get(), &process);
+  a.RunInto(nullptr);
   a.fake().onAudioThread = nullptr;
-  OutputList out;
-  a.Run(out);
-  EXPECT_EQ(Types(out), kWholeGesture);
+  const std::vector<HostGesture> gestures = a.Run();
+  ASSERT_EQ(gestures.size(), 1u);
+  EXPECT_EQ(gestures[0].paramId, uint32_t(FakePlug::kGain));
 }
 
 TEST(ClapAudioGesture, AudioSideGesturesComeBeforeQueuedOnes)
@@ -100,15 +128,11 @@
   // Queued from another thread before the block.
   a.fake().SetParameterValue(FakePlug::kGain, 0.5);
   a.fake().onAudioThread = [](FakePlug& p) { p.SetParameterValue(FakePlug::kLock, 1.0); };
-  OutputList out;
-  a.Run(out);
+  const std::vector<HostGesture> gestures = a.Run();
   // The audio side's gesture comes first, complete; then the queued one.
-  std::vector<uint16_t> expected = kWholeGesture;
-  // Two whole gestures in a row, six events, with no interleaving.
-  expected.insert(expected.end(), kWholeGesture.begin(), kWholeGesture.end());
-  EXPECT_EQ(Types(out), expected);
-  EXPECT_EQ(reinterpret_cast<const clap_event_param_gesture_t*>(out.events.Get(0))->param_id,
-            uint32_t(FakePlug::kLock));
+  ASSERT_EQ(gestures.size(), 2u);
+  EXPECT_EQ(gestures[0].paramId, uint32_t(FakePlug::kLock));
+  EXPECT_EQ(gestures[1].paramId, uint32_t(FakePlug::kGain));
 }
 
 TEST(ClapAudioGesture, ResetChangesWaitForTheNextProcess)
@@ -123,9 +147,9 @@
   // Cleared before the block; the hook would otherwise add a second gesture during process and
   // hide whether the first one waited.
   a.fake().onAudioThread = nullptr;
-  OutputList out;
-  a.Run(out);
-  EXPECT_EQ(Types(out), kWholeGesture);
+  const std::vector<HostGesture> gestures = a.Run();
+  ASSERT_EQ(gestures.size(), 1u);
+  EXPECT_EQ(gestures[0].paramId, uint32_t(FakePlug::kMode));
 }
 
 TEST(ClapAudioGesture, AFullAudioListDropsWholeGestures)
@@ -136,17 +160,10 @@
     // runs.
     for (int i = 0; i < 2000; ++i) p.SetParameterValue(FakePlug::kGain, (i % 100) / 100.0);
   };
-  OutputList out;
-  a.Run(out);
-  ASSERT_GT(out.events.Size(), 0u);
-  ASSERT_LE(out.events.Size(), iplug::IPlugCLAP::kAudioGestureCapacity);
-  // A count that is not a multiple of 3 would mean a cut gesture, such as a begin whose end never
-  // reaches the host.
-  ASSERT_EQ(out.events.Size() % 3, 0u);
-  for (uint32_t i = 0; i < out.events.Size(); i += 3)
-  {
-    ASSERT_EQ(out.events.Get(i)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    ASSERT_EQ(out.events.Get(i + 1)->type, CLAP_EVENT_PARAM_VALUE);
-    ASSERT_EQ(out.events.Get(i + 2)->type, CLAP_EVENT_PARAM_GESTURE_END);
-  }
+  const std::vector<HostGesture> gestures = a.Run();
+  ASSERT_FALSE(gestures.empty());
+  // The capacity counts events, and a gesture takes three of them.
+  ASSERT_LE(gestures.size() * 3, iplug::IPlugCLAP::kAudioGestureCapacity);
+  for (const HostGesture& gesture : gestures)
+    ASSERT_EQ(gesture.paramId, uint32_t(FakePlug::kGain));
 }
